When a report goes to a disk file, pressing Esc at the start message leaves a file of that name as it was. Giving the report up later does not: Esc partway through, or F3 at the test-check question of a check run, still replaces the earlier file with whatever was written so far. A complete report can be lost that way, and the cut-off one carries its name without looking unfinished. A disk report given up from the keyboard should leave the earlier file untouched whenever that happens. Printer and screen output should behave as today.

The rule I want already exists in `run_report`, but only for the first key. If the answer to the start message is `common::kEscapeKey` and the device is `common::OutputKind::Disk`, the function returns without calling `out->close()`. A disk file is written under a temporary name until `close()`, so returning early leaves the named file alone. Once `write_report` has started, nothing tells `run_report` how it ended, and `out->close()` is reached in every case.

The cause is that `write_report` returns `void`. It has the information: the `SearchRun` it creates records the last key taken, which is Esc when the run was stopped from the keyboard, and `print_checks` returns false when F3 at the test-check question ended the run. The first fact dies with the local `run`. The second only decides whether `end_report` is called. So the writer has to report its ending, and the decision about the file belongs where `close()` is called.

Take a JOURNAL report to a disk file `JOURNAL.RPT` that already holds a complete report. The user answers the start message with the space bar and presses Esc after a few transactions. Today `given_up` is false, `write_report` returns, and `out->close()` gives the short report the name, so the complete one is gone. With the new lines `write_report` returns `ReportEnd::kGivenUp`, because `run.last_key` is 27, and `run_report` returns before `close()`. `JOURNAL.RPT` keeps its old contents.

A check run to disk that ends with F3 at the question is the second case. Today `print_checks` returns false, `end_report` is skipped, and the file is still closed, holding at most some test checks. With the change that false becomes `kGivenUp` and the earlier file survives. I treat it like Esc because no check of the actual run has been written, and test checks exist to align forms in a printer, so they are hardly worth an earlier file.

I considered asking the user whether to keep the partial file. That would add a prompt to a path that has none and would make a late Esc behave differently from one at the start message, which drops the output without asking. I also considered marking the partial file as incomplete, but the earlier report would still be lost. Leaving the output unclosed reuses the mechanism that the start message already relies on.

I use a two-valued `ReportEnd` instead of a `bool`, because `print_checks` and the present `given_up` have opposite senses, and a third boolean would be easy to read backwards. For the Esc test I read `run.last_key` and not `run.stopped`. The key is documented as Esc when the keyboard stopped the run, whereas `stopped` might also be set when a handler ends a search for its own reasons; I would have to check that before relying on it. With the key, a report that merely runs out of matches still counts as whole.

The printer and the screen keep their path. A printed report stopped with Esc still gets `printer_setup(false)` and is still closed, so the pages written so far go out as one job. On the screen, the wait at the end of a report may itself take an Esc and so yield `kGivenUp`, but that has no effect, because only a disk output acts on the value. If `write_report` throws `OutputAbandoned`, the assignment to `end` does not take place, `end` stays `kWhole`, and `close()` is called as it is now. An Esc that is taken at the very last transaction also counts as giving up, which is the cautious reading.

A test should start with an existing disk file and check that its contents are unchanged after Esc at the start message, after Esc partway through a listing, and after F3 at the test-check question. It should also check that an uninterrupted report does replace the file, and that a printed report stopped with Esc still delivers its job. The comment about Esc at the start has to change too, since the rule for disk files now applies to the whole run and is better explained next to `close()`.

@@ -17,14 +17,26 @@
   common::clear_screen(ui);
 }
 
+// How a run ended: the report written whole, or given up from the keyboard (Esc at the start
+// message or during the report, F3 at the test-check question).
+enum class ReportEnd { kWhole, kGivenUp };
+
+// The end of a report whose searches are done: the last key taken is Esc when the keyboard
+// stopped them.
+ReportEnd end_of_run(const SearchRun& run) {
+  return run.last_key == common::kEscapeKey ? ReportEnd::kGivenUp : ReportEnd::kWhole;
+}
+
 // Steps 3 to 5 of a run: the report or the checks, and the end of the report (none after
-// F3 at the test-check question). Printer mode string 0 is the 132-column set-up.
-void write_report(TransactionsState& st, const ReportSettings& s, common::ReportSink& out) {
+// F3 at the test-check question). Printer mode string 0 is the 132-column set-up. Returns
+// whether the report was written whole.
+ReportEnd write_report(TransactionsState& st, const ReportSettings& s, common::ReportSink& out) {
   common::Ui& ui = st.ui;
   SearchRun run(st);
   if (s.type == ReportType::kChecks) {
-    if (print_checks(st, s.criteria, out, run)) end_report(out, ui, run);
-    return;
+    if (!print_checks(st, s.criteria, out, run)) return ReportEnd::kGivenUp;
+    end_report(out, ui, run);
+    return end_of_run(run);
   }
   if (out.kind() != common::OutputKind::Screen) {
     common::show_message_box(ui, message::kPrintingReport, message::kStopAndStart, message::kEscToAbort);
@@ -35,6 +47,7 @@
   ReportPages pages(out, ui, report_heading(st, s.type, s.criteria, s.date_text), s.starting_page, run);
   print_listing(st, s.type, s.criteria, pages, run);
   pages.finish();
+  return end_of_run(run);
 }
 
 }  // namespace
@@ -52,15 +65,18 @@
   if (!out) return;
   common::show_message_box(ui, s.device == common::OutputKind::Printer ? message::kPrinterOnLine : 0,
                            message::kStopAndStart, message::kEscToAbort);
-  // Esc at the start prints nothing; a disk file given up so keeps what it held before.
-  const bool given_up = common::wait_any_key(ui).ch == common::kEscapeKey;
-  if (given_up && s.device == common::OutputKind::Disk) return;
+  // Esc at the start prints nothing.
+  ReportEnd end = common::wait_any_key(ui).ch == common::kEscapeKey ? ReportEnd::kGivenUp : ReportEnd::kWhole;
   try {
-    if (!given_up) write_report(st, s, *out);
+    if (end == ReportEnd::kWhole) end = write_report(st, s, *out);
     if (s.device == common::OutputKind::Printer) out->printer_setup(false);  // printer mode string 1
   } catch (const common::OutputAbandoned&) {
     // The printer was given up at its prompt: the report ends here.
   }
+  // A disk file given up, at the start or later, keeps what it held before: the part written
+  // takes the file's name only when the output is closed. The printer and the screen keep
+  // the part they got.
+  if (s.device == common::OutputKind::Disk && end == ReportEnd::kGivenUp) return;
   out->close();
 }
 
